The map edge test only covers dinosaurs that keep one heading once they start walking: straight ahead, or towards a corner after an opening turn. None changes direction later on, when it should already be pushing against the edge. That is a different way to slip past the boundary, and nothing here would notice it. Please cover walks that turn late and keep walking: from straight ahead, turning to either side, and from the corner route, back to the original heading. The same bounds must hold, failures should show which positions came after the late turn, and the two existing walks must play as before.

A `Walk` today is a name, a `turn` value and a `turnFrames` count. The script holds Horizontal only at the very start, and forward begins one frame after that turn is released. From then on the heading never changes. The two routes, `Ahead` and `TowardsACorner`, therefore approach the edge at one angle each and keep that angle until the run ends.

That leaves out a plausible way to fail. A boundary can stop a body that keeps pushing in one direction and still let it through when the body rotates while pressed against it, or when it starts moving along it. I don't know that the game has such a fault. The point is that these routes could not reveal one, because no Horizontal input comes after the opening turn.

I want the second turn to be part of the route, so `Walk` gets `edgeTurn` and `edgeTurnFrames` beside the existing pair. A separate test body would have to repeat the script, the run and the position checks for the sake of two more input lines. With the route described in the parameter, every walk goes through the same bounds of 200 on x and z and the same check that y stays above -1.

The turn has to come late enough for the dinosaur to be at the edge, yet early enough to leave some dumps after it. There are 12 dumps over 7200 frames, so one falls every 600 frames. Starting the turn right after dump 9 puts it at frame 5400, which is 90 seconds in, and dumps 10, 11 and 12 then show what happened afterwards. Whether the dinosaur is already touching the edge at 90 seconds is probable rather than proven. I leave that as an expectation in the comments and do not assert it.

The script is written in increasing frame order today, and I don't want to depend on the script reader accepting anything else. The late turn therefore cannot simply go next to the opening one, because its frames lie among the dumps. I write it inside the dump loop, straight after dump 9. It must also be released before dump 10 at frame 5999, so an assertion requires `edgeTurnFrames` to be below 599. A turn of 40 frames is far inside that limit.

Both turns are the same pair of lines with different numbers, so a small helper, `WriteTurn`, writes them from a start frame, a value and a length, and writes nothing when the length is zero. It streams the float exactly as the present code does, so a value of 1 still appears as `1`. `TowardsACorner` still gets Horizontal 1 at frame 0, Horizontal 0 at frame 40 and Vertical 1 at frame 41. `Ahead` still begins with Vertical 1 at frame 1. With zeros in the new fields, neither script gains a line.

For the walk that goes ahead and then turns with -1 for 40 frames, the script has Vertical 1 at frame 1 and dumps up to frame 5399. Then come Horizontal -1 at frame 5400, Horizontal 0 at frame 5440 and the next dump at frame 5999. Vertical is never released, so the dinosaur keeps walking through the turn. No value of the present two fields can describe this route, since `turn` always starts at frame 0 and is over before walking begins.

The choice of routes matters because of the final check, which wants the larger horizontal distance to be above 180 at the end. A long turn could send the dinosaur back inland and fail that check with nothing wrong at the edge. The name `TowardsACorner` suggests that 40 frames is roughly an eighth of a circle, so turning that far to either side from straight ahead should still press outwards. The third route turns 1 for 40 frames at the start and -1 for 40 frames at the edge, which should bring it back to its first heading. I avoid a second turn in the same direction as the first, because the total might point inwards.

The failure text needs a little help too. Today a bad tenth position reads "after 100 s:" followed by the coordinates, which does not say whether the heading had changed by then. For a walk with a late turn, positions from index 9 on also get " (after the edge turn)". The ninth position, taken at frame 5399, stays unmarked because the turn starts one frame later. Walks without a late turn keep their present text.

I deliberately don't assert that the dinosaur travels along the edge after turning. It may slide or it may stop dead, and either is compatible with staying on the map. What these cases pin down is that a late change of heading keeps every later dump inside the bounds and the last one near the edge. The cost is three more headless runs of 7200 frames, which seems fair for an input pattern that has no coverage here.

@@ -1,5 +1,6 @@
 // The level has an edge: a dinosaur walking straight for two minutes of game time, in any
-// direction, stays on the map and on the ground.
+// direction, stays on the map and on the ground. So does one that turns late in the walk, when it
+// should be at the edge already, and walks on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,12 +26,23 @@
     return dir;
 }
 
-// One route: an optional turn at the start, then straight ahead.
+// One route: an optional turn at the start, then straight ahead, then an optional second turn made
+// while walking on, late enough that the dinosaur should be at the edge by then.
 struct Walk {
     const char* name;
     float turn;  // Horizontal held first, for `turnFrames`
     int turnFrames;
+    float edgeTurn;  // Horizontal held again late in the walk, for `edgeTurnFrames`
+    int edgeTurnFrames;
 };
+
+// Writes one turn: Horizontal goes to `value` at frame `start` and back to 0 `frames` frames later.
+// A turn of no frames writes nothing.
+void WriteTurn(std::ostream& script, int start, float value, int frames) {
+    if (frames <= 0) return;
+    script << "@" << start << " axis Horizontal " << value << "\n";
+    script << "@" << start + frames << " axis Horizontal 0\n";
+}
 
 class MapEdgeTest : public ::testing::TestWithParam<Walk> {};
 
@@ -53,19 +65,25 @@
     const fs::path dir = TempDir(walk.name);
     // Two minutes at 60 frames per second is 7200 frames, and 12 dumps put one every 600 frames.
     constexpr int kFrames = 120 * 60, kDumps = 12;
+    // The edge turn starts on the frame after this dump: frame 5400, 90 seconds in. Dumps 10, 11
+    // and 12 then show where the dinosaur went afterwards.
+    constexpr int kEdgeTurnDump = 9;
+    // The turn has to end before the next dump, or the script would not be in frame order.
+    ASSERT_LT(walk.edgeTurnFrames, kFrames / kDumps - 1);
     std::ofstream script(dir / "walk.script");
-    if (walk.turnFrames > 0) {
-        script << "@0 axis Horizontal " << walk.turn << "\n";
-        script << "@" << walk.turnFrames << " axis Horizontal 0\n";
-    }
+    WriteTurn(script, 0, walk.turn, walk.turnFrames);
     // Forward starts one frame after the turn ends: with 40 turn frames the turn is released at
     // frame 40 and walking begins at 41. Without a turn it begins at frame 1.
     script << "@" << walk.turnFrames + 1 << " axis Vertical 1\n";
     // Frames count from 0, hence the minus one: the dumps fall on 599, 1199 and so on up to 7199,
     // the last frame of the run.
-    for (int i = 1; i <= kDumps; ++i)
+    for (int i = 1; i <= kDumps; ++i) {
         script << "@" << i * kFrames / kDumps - 1 << " dump "
                << (dir / ("d" + std::to_string(i) + ".json")).string() << "\n";
+        // Written here, between two dumps, to keep the script in frame order.
+        if (i == kEdgeTurnDump)
+            WriteTurn(script, i * kFrames / kDumps, walk.edgeTurn, walk.edgeTurnFrames);
+    }
     // Closing flushes the script to disk before the runner reads it.
     script.close();
 
@@ -85,7 +103,10 @@
     ASSERT_EQ(positions.size(), static_cast<size_t>(kDumps));
     for (size_t i = 0; i < positions.size(); ++i) {
         const float x = positions[i][0], y = positions[i][1], z = positions[i][2];
-        const std::string at = "after " + std::to_string((i + 1) * 10) + " s: " + positions[i].dump();
+        std::string at = "after " + std::to_string((i + 1) * 10) + " s: " + positions[i].dump();
+        // Index 9 is dump 10, the first one taken after the turn.
+        if (walk.edgeTurnFrames > 0 && i >= static_cast<size_t>(kEdgeTurnDump))
+            at += " (after the edge turn)";
         EXPECT_LE(std::fabs(x), 200.0f) << at;
         EXPECT_LE(std::fabs(z), 200.0f) << at;
         EXPECT_GT(y, -1.0f) << at << " (fell off)";
@@ -95,11 +116,19 @@
         std::max(std::fabs(float(positions.back()[0])), std::fabs(float(positions.back()[2])));
     // Only the final position counts, by the larger of its two horizontal distances: x 20 and z
     // -190 give 190, which passes.
+    // This holds after an edge turn too, as long as the turn does not point the walk back inland;
+    // the routes below are chosen for that.
     EXPECT_GT(reach, 180.0f) << positions.back().dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, MapEdgeTest,
-                         ::testing::Values(Walk{"Ahead", 0, 0}, Walk{"TowardsACorner", 1, 40}),
+                         ::testing::Values(Walk{"Ahead", 0, 0, 0, 0},
+                                           Walk{"TowardsACorner", 1, 40, 0, 0},
+                                           // Ahead to the edge, then turned to either side.
+                                           Walk{"AheadThenPositiveTurn", 0, 0, 1, 40},
+                                           Walk{"AheadThenNegativeTurn", 0, 0, -1, 40},
+                                           // The second turn undoes the first.
+                                           Walk{"CornerThenAheadAgain", 1, 40, -1, 40}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
